A wheel that leaves the ground just coasts down, whatever the driver does. While airborne, driven wheels should rev up under throttle, up to the engine's limit in the current gear, and rear wheels locked by the handbrake should stop turning, so jumps look right.

SpinWheels treats a wheel off the ground as a free flywheel: it multiplies s.spinRate by 0.99 each step and reads no driver input. A driven wheel at full throttle therefore slows down in the air just when it has lost all resistance. A rear wheel under the handbrake also keeps turning, although the grounded branch already consults locked.

I give the airborne case three outcomes. A locked wheel gets a spinRate of 0. A driven wheel whose throttle acts in the direction of the engaged gear moves toward the wheel speed at the rev limit, which is revLimit divided by kRpmPerRadPerSecond and by GearRatio(). Any other wheel keeps the 0.99 decay. The throttle scales the rate of spin-up and not the target. If it scaled the target, light throttle could pull a fast wheel down toward a low speed as soon as it left the ground. I use MoveTowards because it cannot overshoot the limit. Adding a fixed surplus, as the grounded branch does with 25 rad/s, would give a sudden jump with no relation to the gear.

Take an airborne driven wheel at 60 rad/s, full throttle in a forward gear and a step of 1/120 s. Today it falls to 59.4 rad/s, whereas with a spin-up rate of 150 rad/s² it reaches 61.25. With a 7000 rpm limit and a gear ratio of 6, it levels off near 122 rad/s. If the same wheel is locked, today's result is again 59.4, and the new one is 0.

Reverse needs a negative target, so the sign comes from gear_. Negative throttle in a forward gear, which is probably braking, still coasts, and so does a wheel when canControl or engineRunning is false. The change affects only spinRate and the spinAngleDeg derived from it, so the reported engine rpm does not flare in the air. A test should lift the car and check that driven wheels gain speed without passing the limit, undriven ones decay, and handbraked rear wheels stop.

@@ -36,6 +36,8 @@
 constexpr float kSpunDeg = 100;
 // Let go, a rear wheel the handbrake locked takes this long to roll with the road again.
 constexpr float kRearSpinUpSeconds = 0.25f;
+// Off the ground only its own inertia holds a driven wheel back: full throttle revs it up this fast.
+constexpr float kAirSpinUp = 150;  // rad/s²
 
 // Engine torque as a share of the peak, over rpm as a share of the rev limit.
 float TorqueCurve(float x) {
@@ -459,8 +461,20 @@
             // A driven wheel that has used up its grip spins up beyond the road speed.
             if (!locked && IsDriven(*wheels[i]) && s.forwardSlip >= 1 && throttleInput != 0)
                 s.spinRate += Sign(throttleInput) * 25.0f;
+        } else if (locked) {
+            s.spinRate = 0;
         } else {
-            s.spinRate *= 0.99f;
+            // In the air the throttle revs a driven wheel up to the rev limit in the engaged gear,
+            // as long as it pushes the way that gear turns; any other wheel coasts down.
+            const float throttle = canControl && engineRunning ? Clamp(throttleInput, -1, 1) : 0.0f;
+            const float gearSign = gear_ < 0 ? -1.0f : 1.0f;
+            if (IsDriven(*wheels[i]) && throttle * gearSign > 0) {
+                const float revLimit = std::max(maxEngineRPM, definition.idleRpm + 100);
+                const float limitSpin = gearSign * revLimit / kRpmPerRadPerSecond / GearRatio();
+                s.spinRate = MoveTowards(s.spinRate, limitSpin, kAirSpinUp * std::fabs(throttle) * dt);
+            } else {
+                s.spinRate *= 0.99f;
+            }
         }
         s.spinAngleDeg = std::fmod(s.spinAngleDeg + s.spinRate * dt * kRadToDeg + 360.0f, 360.0f);
     }
